Aroon loses its eight-lane path for the rest of a series as soon as it meets one high or low that is not a number, a high of -inf or a low of +inf. If such a value sits among the bars just before the first one asked for, no bar is done in lanes at all. A single bad quote early in a long history thus leaves nearly the whole series to the slow one-bar path. We want these values handled in the lanes, with the same Aroon results the one-bar search gives, and series without them should keep their speed.

AroonsInWideLanes works through the bars in blocks of kAroonBars, which is 16 windows at a time, and returns how many bars it did from `from` on. Before any block it calls AroonSearchable on the n - 1 bars that precede `from`, and returns 0 if that check fails. After that, each block must pass the same check on its own 16 new bars, because the check is part of the loop condition. The first failure therefore ends the loop for good.

AroonSearchable rejects a high that is not greater than -inf and a low that is not less than +inf, and a NaN fails both comparisons. The reason is in the comment above AroonWideExtremes: the highest starts at -inf and the lowest at +inf, and a present value is taken only when it beats what is held. A NaN never beats anything, and -inf does not beat -inf. If such a value is the first present one in its window, the search from infinity skips it, while the scalar search would take it.

The check keeps the results right, but the cost is out of proportion. The function can only report a run of bars that starts at `from`, so it has no way to skip one bad bar and resume after it. The caller adds the returned count to its bar index and probably finishes the remaining bars one at a time. One odd value thus takes the lanes away from bars whose windows lie nowhere near it.

Take n = 14, from = 13, end = 10000 and a NaN high at bar 100. The blocks starting at bars 13, 29, 45, 61 and 77 run, the one starting at 93 fails the check, and the function returns 80. That leaves 9907 bars to the caller. With the NaN at bar 5 instead, the check on the first 13 bars fails and the return value is 0. Once the search can start from any value, both cases run 624 blocks, return 9984 and leave 3 bars, as a clean series of that length does.

The real defect is the starting value, which stands in for "nothing found yet" but is also a value that a series can hold. The search already has an unambiguous marker: place is 0 until a value is found, and positions count from 1. So a present value should be taken if place is still 0 or if it beats the held value. That is the rule the existing comment ascribes to the scalar search: the first present value always takes the place, and a later one only when it beats it.

With that rule the special values need no case of their own. A window of highs NaN, 5, 7 takes the NaN at place 1, and neither 5 nor 7 compares greater than NaN, so Aroon up is 100 * 1 / 3. Starting from -inf, the search would have skipped the NaN and ended on the 7 at place 3, giving 100, which is exactly the mismatch the check was there to prevent. A window whose only present highs are -inf now reports the earliest of them, where the old start would have found nothing and left the output slot alone.

I could instead keep the check and run a small scalar loop here for the blocks that fail it. That would put a second copy of the one-bar search in this file, to be kept in step with the caller's, and every block would still pay for a scan of its bars. Stopping at the exact bad bar instead of at its block would gain at most 15 bars. Changing what the function returns so that it could report a gap would alter the contract with its caller, and nothing here calls for that.

I do not want the test for an empty place in every step, though. The comment on kAroonRegisters says each step waits on the comparison before it, so extra mask work in the inner loop would slow every clean series. The test only matters until each window holds a value. TakeFirst therefore does the fuller step and reports whether all its windows now hold one, and the loop moves on to Take as soon as both the highs and the lows are settled. Without missing values that happens after a single step.

Gaps lengthen the first phase but do not break it. If some window's oldest bars are kNoValue, TakeFirst continues until that window meets a present value. If a window has no present value at all, the first loop runs through all n steps and the second has nothing to do. Its place stays 0, and Put, as its comment says, leaves that slot with what it held. Both calls are made before their results are combined, because a short-circuit between them would skip the lows of a step whenever the highs were not yet settled.

With the starting infinities gone, AroonWideExtremes needs no constructor argument. The initial value can be zero, since TakeFirst ignores it while place is 0. AroonSearchable and kAroonInfinity then have no purpose, and neither does the include of `<limits>`. A small gain comes with this: a call for fewer than 16 bars now returns 0 straight away, where it used to scan the n - 1 earlier bars first.

One assumption still has to be checked against the one-bar loop in aroon.cpp: that a later value replaces the held one only through a strict greater-than or less-than. The ordered predicates _CMP_GT_OQ and _CMP_LT_OQ are false whenever a NaN is involved, so a NaN that comes later is passed over and a NaN that comes first stays. If the scalar code phrased its test as a negated comparison, the two would differ on NaN. The comment's wording makes that unlikely.

A test should run the same series with the lanes allowed and with LaneLimit holding them to kNone, and compare the outputs bit for bit. The series should have a NaN, a high of -inf and a low of +inf, each placed before `from`, at a block's first bar and in its middle, and also directly after a run of kNoValue. A window with only -inf highs and a window with no present value should both be included, because they must now come out differently. Calling AroonsOf directly on a series with a NaN near its start would pin the returned count, on a machine with the AVX-512 unit.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "plotmere/core/math/lane_sets.h"
 #include "plotmere/core/math/wide_window_sums.h"
@@ -65,20 +64,21 @@
                         WeightedAverageBlocks{values, n, weights.at, n2 * (n2 + 1.0) * 0.5, out});
 }
 
-// The search for the extremes of kRegisters registers of eight windows. The
-// highest starts at -inf and a present value takes its place when above it
-// (the lowest likewise from +inf): with no present value that is not a number
-// or that infinity, the first present value of a window always takes it, as it
-// does in the scalar search, and a later one only when it beats it. place
-// holds the value's position in its window from 1, 0 while none was found.
+// The search for the extremes of kRegisters registers of eight windows, by the
+// rule of the scalar search: the first present value of a window is always
+// taken, whatever it is, and a later one only when it beats the one held. An
+// infinity is thus held until a value beats it, and a first value that is not
+// a number to the window's end, as no comparison with it is true. place holds
+// the value's position in its window from 1, 0 while none was found; value
+// means nothing until then.
 template <int32_t kRegisters, int kBeats>
 struct AroonWideExtremes {
     __m512d value[kRegisters];
     __m512d place[kRegisters];
 
-    [[gnu::target("avx512f")]] explicit AroonWideExtremes(double start) {
+    [[gnu::target("avx512f")]] AroonWideExtremes() {
         for (int32_t r = 0; r < kRegisters; ++r) {
-            value[r] = _mm512_set1_pd(start);
+            value[r] = _mm512_setzero_pd();
             place[r] = _mm512_setzero_pd();
         }
     }
@@ -94,6 +94,26 @@
         }
     }
 
+    // The step while a window may hold no value yet: there any present value
+    // is taken. Returns whether every window holds one now; from then on Take,
+    // which only compares, does the same for less.
+    [[gnu::target("avx512f"), gnu::always_inline]] inline bool TakeFirst(const double* x,
+                                                                         __m512d at) {
+        const __m512d none = _mm512_set1_pd(kNoValue);
+        __mmask8 held = kWideLanesAll;
+        for (int32_t r = 0; r < kRegisters; ++r) {
+            const __m512d v = _mm512_loadu_pd(x + 8 * r);
+            const __mmask8 present = _mm512_cmp_pd_mask(v, none, _CMP_NEQ_UQ);
+            const __mmask8 empty = _mm512_cmp_pd_mask(place[r], _mm512_setzero_pd(), _CMP_EQ_OQ);
+            const __mmask8 beats = _mm512_cmp_pd_mask(v, value[r], kBeats);
+            const __mmask8 take = static_cast<__mmask8>(present & (empty | beats));
+            value[r] = _mm512_mask_mov_pd(value[r], take, v);
+            place[r] = _mm512_mask_mov_pd(place[r], take, at);
+            held &= static_cast<__mmask8>(present | ~empty);
+        }
+        return held == kWideLanesAll;
+    }
+
     // 100 * place / n where a value was found; the other slots keep theirs.
     [[gnu::target("avx512f"), gnu::always_inline]] inline void Put(__m512d n, double* out) const {
         for (int32_t r = 0; r < kRegisters; ++r) {
@@ -103,24 +123,6 @@
         }
     }
 };
-
-constexpr double kAroonInfinity = std::numeric_limits<double>::infinity();
-
-// Whether count values at x hold none that is not a number and no high at
-// -inf (low at +inf): the values the searches above cannot start from.
-[[gnu::target("avx512f")]] bool AroonSearchable(const double* high, const double* low,
-                                                int32_t count) {
-    int32_t j = 0;
-    __mmask8 bad = 0;
-    for (; j + 8 <= count; j += 8) {
-        bad |= _mm512_cmp_pd_mask(_mm512_loadu_pd(high + j), _mm512_set1_pd(-kAroonInfinity),
-                                  _CMP_NGT_UQ) |
-               _mm512_cmp_pd_mask(_mm512_loadu_pd(low + j), _mm512_set1_pd(kAroonInfinity),
-                                  _CMP_NLT_UQ);
-    }
-    for (; j < count; ++j) bad |= !(high[j] > -kAroonInfinity) || !(low[j] < kAroonInfinity);
-    return bad == 0;
-}
 
 // Two registers a series: the search's steps wait on the comparison before
 // them, so four independent searches keep the unit busy.
@@ -132,16 +134,21 @@
                                                      double* up, double* down) {
     const __m512d length = _mm512_set1_pd(n);
     const __m512d one = _mm512_set1_pd(1.0);
-    // Each block checks the bars it adds to the windows before it uses them.
-    if (!AroonSearchable(high + from - n + 1, low + from - n + 1, n - 1)) return 0;
     int32_t i = from;
-    for (; end - i >= kAroonBars && AroonSearchable(high + i, low + i, kAroonBars);
-         i += kAroonBars) {
-        AroonWideExtremes<kAroonRegisters, _CMP_GT_OQ> highest(-kAroonInfinity);
-        AroonWideExtremes<kAroonRegisters, _CMP_LT_OQ> lowest(kAroonInfinity);
+    for (; end - i >= kAroonBars; i += kAroonBars) {
+        AroonWideExtremes<kAroonRegisters, _CMP_GT_OQ> highest;
+        AroonWideExtremes<kAroonRegisters, _CMP_LT_OQ> lowest;
         const int32_t first = i - n + 1;
         __m512d at = one;
-        for (int32_t k = 0; k < n; ++k, at = _mm512_add_pd(at, one)) {
+        int32_t k = 0;
+        // Until every window holds a high and a low: a single step where no
+        // value is missing.
+        for (bool held = false; k < n && !held; ++k, at = _mm512_add_pd(at, one)) {
+            const bool highsHeld = highest.TakeFirst(high + first + k, at);
+            const bool lowsHeld = lowest.TakeFirst(low + first + k, at);
+            held = highsHeld && lowsHeld;
+        }
+        for (; k < n; ++k, at = _mm512_add_pd(at, one)) {
             highest.Take(high + first + k, at);
             lowest.Take(low + first + k, at);
         }
